The panel drawing tool renders one side of the panel per run. Anyone who wants to check the front and the back in the same state must run it twice with identical options and compare two files. It is easy to change an option in one of the runs and end up comparing different states.

Please let `--side both` produce one PNG with the front above the back, drawn from the same settings. `--side front` and `--side back` must give the pictures they give today, any other value must still mean the front, and the usage text should explain the new choice.

The side of the panel is a single `bool back` in `PanelState`, and the `--side` branch fills it with `next() == "back"`. A bool can only say front or back, so a run cannot ask for the two sides together. At the end of `renderPanel` the flag decides whether the logo is clicked before the only snapshot is taken.

The need follows from how the panel works. The back is the same canvas after a click on the logo, with the same measurements and the same update flag behind it. Someone reviewing a change to the drawing wants both sides in one state, most of all with an update available, because according to the canvas's own description the back then offers the download page in a red strip. Today that takes two runs with the same options repeated and two files to keep together.

I replace the bool with a small `Side` enum holding `front`, `back` and `both`. A second bool next to `back` would also work, but it would allow combinations that mean nothing, such as both flags set, and `renderPanel` would have to decide which one wins. With the enum there is one field and three states. The default stays the front, as `back = false` gives now.

The text is turned into the enum by `parseSide`. The present comment on `parseArguments` says that any `--side` value other than "back" gives the front, and I keep that leniency for everything except the new word. Refusing unknown values would be defensible, but it would make command lines fail that succeed today, and nobody needs that in order to get both sides. The comment does become false as it stands, so it has to mention "both" as well.

Take `out.png --side both` as an example. At present `next() == "back"` is false for "both", so `back` stays false and the result is silently the front alone, at the default width 1320 x 660. With the new lines `parseSide` returns `Side::both`, and the file holds a picture of 1320 x 1320: the front in rows 0 to 659 and the back in rows 660 to 1319. With `--side back` the comparison is true today and the logo is clicked before the snapshot. The new code reaches the same click and the same snapshot and returns that image unchanged, still 1320 x 660.

The order inside `renderPanel` matters. The click changes the state of the canvas, so the front has to be captured before it, and both captures have to come after `canvas.timerCallback()`, which carries the measurements and the parameters to the widgets. The front is therefore taken first unless only the back is wanted. A front-only run returns at that point without clicking, and the remaining two cases share the click and the second snapshot.

I considered calling the whole rendering twice, once per side, and joining the results. That would leave the single-side code untouched, but it would build a second processor and a second editor only to reach a state that is one click away. Using one editor also guarantees that the two halves come from the same tick, which is the point of having them in one picture.

Another possibility is to write two files from one run, with a suffix added to the output name. The tool takes exactly one output path, though, and a second, derived name would be a surprise for a script that expects one file. One image keeps that contract. I put the back below the front rather than beside it because the panel is twice as wide as it is high, so stacking gives a roughly square picture, while side by side would be four times as wide as high.

Joining the images is the job of `stackImages`. Both snapshots come from the same editor at the same size, so they share their width and pixel format, and the top image can supply both for the combined one. The new image starts cleared, and each snapshot is drawn at its own size at an integer offset, so nothing is resampled. The `juce::Graphics` object lives in its own block because some rendering back ends may finish their drawing only when the context is destroyed, and the image should be complete when it is returned.

The snapshot call is now needed in two places, so it moves into `takeSnapshot` with its scale of 1.0. Its present comment says that the picture has the size set above, which is no longer true of a stacked picture. I reword it to speak of the editor's size. The comment on `PanelState` also speaks of a single snapshot, so it needs the same care.

Odd widths deserve a thought. The usage text says the height is half the width, and the size is in whole pixels, so a 441 pixel window is probably 220 high and the stacked picture 440. `stackImages` adds the real heights of the two images instead of deriving anything from the width, so there is neither an empty row nor a cut one. In the usage text I describe the height as twice the window's, which holds for odd widths too, and the word "both" fits in the option column without moving the descriptions.

A test should run the tool with the same options for `front`, `back` and `both`. It should check that the third picture has the width of the others and twice their height, that its upper half equals the front picture and its lower half the back picture pixel for pixel. The same check with `--update` covers the state in which the back has most to show. One more case should pin that an unknown word after `--side` still gives the front alone. The back depends on the logo click, exactly as it does now, so a check that the two halves differ would also catch a click that fails to turn the panel.

@@ -1,6 +1,6 @@
 // render-panel: draws the plug-in's editor, without a display, into a PNG file.
 //
-//   render-panel OUTPUT.png [--width N] [--side front|back] [--bands d30,d50,d70,d90]
+//   render-panel OUTPUT.png [--width N] [--side front|back|both] [--bands d30,d50,d70,d90]
 //                [--input DB] [--reaction 0|1|2] [--calibration 0|1|2] [--flat]
 //                [--gain DB] [--update]
 
@@ -14,14 +14,22 @@
 
 namespace
 {
+// What the picture shows: one side of the panel, or the front with the back below it.
+enum class Side
+{
+    front,
+    back,
+    both
+};
+
 // Carries one run's settings from the command line to the picture: parseArguments overwrites these
 // defaults, and renderPanel loads the result into a processor and an editor, ticks the canvas once
-// and takes a snapshot that main writes as a PNG.
+// and takes a snapshot of each side asked for; main writes the resulting picture as a PNG.
 struct PanelState
 {
     juce::File output;
     int width = ZarvCanvas::designWidth;
-    bool back = false;
+    Side side = Side::front;
     std::array<float, 4> bandDeviationsDb { 0.0f, 0.0f, 0.0f, 0.0f };
     float inputLevelDb = -14.0f;
     int reaction = 1;
@@ -34,7 +42,8 @@
 {
     std::cerr << "usage: render-panel OUTPUT.png [options]\n"
                  "  --width N              window width in pixels, 440 to 1320 (height is half); default 1320\n"
-                 "  --side front|back      side of the panel; default front\n"
+                 "  --side front|back|both side of the panel; default front; both puts the front above\n"
+                 "                         the back in one picture, twice the window's height\n"
                  "  --bands a,b,c,d        deviations of the 30/50/70/90 Hz bands in dB; default 0,0,0,0\n"
                  "  --input DB             input level in dBFS; default -14\n"
                  "  --reaction 0|1|2       lit reaction key (Rapida, Normal, Lenta); default 1\n"
@@ -44,9 +53,21 @@
                  "  --update               an update is available (red logo, red strip on the back)\n";
 }
 
+// Reads the value of --side. Anything but the exact words "back" and "both" means the front.
+Side parseSide (const juce::String& text)
+{
+    if (text == "back")
+        return Side::back;
+
+    if (text == "both")
+        return Side::both;
+
+    return Side::front;
+}
+
 // Reads the arguments from left to right, so a repeated option keeps its last value: "--flat
 // --calibration 2" ends with 2. Returns nullopt for an unknown option, an option without its value
-// or a second output path. Any --side value other than "back" gives the front.
+// or a second output path. Any --side value other than "back" or "both" gives the front.
 std::optional<PanelState> parseArguments (const juce::StringArray& args)
 {
     PanelState state;
@@ -63,7 +84,7 @@
         if (arg == "--width" && hasValue)
             state.width = next().getIntValue();
         else if (arg == "--side" && hasValue)
-            state.back = next() == "back";
+            state.side = parseSide (next());
         else if (arg == "--bands" && hasValue)
         {
             const auto values = juce::StringArray::fromTokens (next(), ",", {});
@@ -115,6 +136,30 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Draws the side the editor shows now. Scale 1.0 keeps one image pixel per editor unit, so the
+// snapshot has the editor's size.
+juce::Image takeSnapshot (ZarvAudioProcessorEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// Joins two snapshots of the same editor, which share their width and pixel format, into one
+// picture without a gap: two of 1320 x 660 give 1320 x 1320.
+juce::Image stackImages (const juce::Image& top, const juce::Image& bottom)
+{
+    juce::Image stacked (top.getFormat(), top.getWidth(), top.getHeight() + bottom.getHeight(), true);
+
+    // The graphics context ends with this block, so the drawing is complete before the image is
+    // returned.
+    {
+        juce::Graphics g (stacked);
+        g.drawImageAt (top, 0, 0);
+        g.drawImageAt (bottom, 0, top.getHeight());
+    }
+
+    return stacked;
+}
+
 juce::Image renderPanel (const PanelState& state)
 {
     ZarvAudioProcessor processor;
@@ -141,13 +186,21 @@
     // One refresh tick carries the measurements and the parameters to the widgets.
     canvas.timerCallback();
 
+    // The front is drawn first, because the click below turns the panel away from it.
+    juce::Image front;
+
+    if (state.side != Side::back)
+        front = takeSnapshot (editor);
+
+    if (state.side == Side::front)
+        return front;
+
     // The back is reached by a click in the middle of the logo, after the tick has updated the
     // widgets.
-    if (state.back)
-        canvas.handleClickAt (canvas.getLogoBounds().getCentre());
-
-    // Scale 1.0 keeps one image pixel per editor unit, so the picture has the size set above.
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    canvas.handleClickAt (canvas.getLogoBounds().getCentre());
+    const auto back = takeSnapshot (editor);
+
+    return state.side == Side::both ? stackImages (front, back) : back;
 }
 } // namespace
 
